HandTutorialPath tests the same conditions again and again. OnCreate checks for the hand picture three times and walks the object's components by hand. The number of path points is re-checked when a segment starts, while gliding and during the fade, although entering a state already settles it. The glide also handles a progress counter that has run past its end, which cannot happen. This hides which checks matter. Please simplify the setup and the state logic so that these repeated and unreachable checks are gone. The hand must look and behave exactly as today, including on empty and single-point paths.

The trouble in this component is that several conditions are decided in one place and then tested again elsewhere, in slightly different words. Someone who wants to change the glide has to work out for each test whether it protects against something real. I want each condition to stand where it is decided, and I want the rest to rely on it. Nothing in the result should differ, so for each test I drop I need an argument that it is covered or cannot be reached.

I start with OnCreate. If handDisplay is not itself tintable, the code loops over the components of its object, tests IsAlive, casts to engine::Tintable and stops at the first match. GameObject::GetComponent does precisely this, in the same attachment order and with the same life test, and Component forwards to it. After that, the presence of a picture is tested three times: once to log the error, once together with displayTransform, and once more through Sprite() for the tint. One if/else on sprite_ says the same thing.

The only wrinkle in the lookup is the type. GetComponent with engine::Tintable returns a Tintable pointer, while sprite_ holds an engine::Component. A dynamic_cast back to engine::Component settles that, because the object was reached from a Component in the first place. If nothing is found, the cast of a null pointer gives null, so sprite_ stays empty and the error is logged with the same text. When sprite_ is set, it always refers to something tintable, so Sprite() can be dereferenced directly for GetTint.

Next come the point-count tests. StartNextSegment first returns false for pointCount <= 1, then increments currentIndex and returns false if it is not below pointCount. Entering PLAYING sets currentIndex to 0, so the first call makes it 1. With a pointCount of 0 or 1, the second test already fails, and the first one adds nothing. The only difference is that currentIndex ends at 1 instead of 0 in that case, and the next entry into PLAYING resets it.

NextPosition has its own answers for pointCount 0 and 1. Entering PLAYING calls StartNextSegment and moves on to FADE_OUT at once when that returns false, so the component only remains in PLAYING with at least two points. NextPosition is private and belongs to the glide, so both early returns are unreachable. The assignment speed = baseSpeed on entering PLAYING is similar. A successful StartNextSegment overwrites speed with baseSpeed divided by the segment length, and an unsuccessful one leaves PLAYING, where speed is no longer needed.

The deltaTicker >= 1 tests need more care. Since oldDelta starts at 0, the amounts added to segmentTicker sum to pointCount times the clamped progress. When that progress reaches 1, the sum is pointCount. Entering PLAYING starts the first segment, so the loop can start only pointCount - 2 more before StartNextSegment returns false. At least 2 units are then left in segmentTicker, so the loop is bound to return p. The subtraction of 1 after the loop therefore never runs, and no later call begins with deltaTicker at 1 or above. That leaves a whole unit to spare, so rounding does not threaten the argument for any sensible path.

A path of three points at x = 0, 1 and 2 with baseSpeed 1 shows this. Each segment has length 1, so speed is 1. With dt 0.1, the first call gives a deltaTicker of 0.1 and a segmentTicker of 0.3, and EaseOut yields x = 0.51. The fourth call raises segmentTicker to 1.2, starts the second segment, keeps 0.2 and yields x = 1.36. The path ends when deltaTicker is about 0.67. The present code and the new code both compute these values with the same arithmetic.

A fast hand is the harder example. Take the same three points with baseSpeed 4 and dt 0.3. Then deltaTicker becomes 1.2, the clamp makes the progress 1, and segmentTicker becomes 3. The loop starts the second segment, leaving 2, and the next StartNextSegment raises currentIndex to 3 and returns false. Today the function returns p there, before it gets to the subtraction, and with the new code it also returns p there.

The negative branch is different, because I cannot call it unreachable. baseSpeed is a public field, and if it becomes negative during a glide, the following segment runs backwards and segmentTicker can drop below 0. I keep that rule, but as std::max with 0 in the line that updates segmentTicker. A value of 0 does not enter the loop, so the else is no longer needed. The local l only duplicates delta, so I compute delta directly and copy it to oldDelta afterwards.

The fade has one point-count test that does matter. On an empty path, entering FADE_IN stops before BeginFade, and OnUpdate has to test for the empty path again so that it does not run stale fade values. OnUpdate already skips a fade whose ticker has reached FADE_TIMER. If the empty case sets ticker to FADE_TIMER, that single test covers it. Today, after TriggerTutorial on an empty path, ticker is 0 and the explicit point test breaks out. With the new code, ticker is 0.25 and the ticker test breaks out. The state is FADE_IN either way, and no alpha or scale is applied.

I also considered collapsing the glide into a single counter by adding speed * dt * pointCount straight to segmentTicker. That would be shorter, but it drops the clamp and changes how the floats round, so positions could shift slightly. Another option is to report the end of the path through a separate return value instead of returning p. That needs a different declaration in the header, and the caller probably relies on the unchanged position, so I leave that contract alone.

Tests should pin the behaviour at the edges. An empty path should stay in FADE_IN with the hand hidden over several updates, also after Dismiss and a second TriggerTutorial. A single point should go from FADE_IN to FADE_OUT without remaining in PLAYING. The three-point path should give the positions above and then fade out, also at baseSpeed 4. For the setup, handDisplay should be tried as the picture itself, as another component on the same object, and as an object without a picture, which must still log the error.

@@ -33,20 +33,17 @@
 void HandTutorialPath::OnCreate() {
     // The reference may name the picture itself or the object carrying it.
     if (engine::Component* c = handDisplay.Get()) {
-        if (dynamic_cast<engine::Tintable*>(c)) {
-            sprite_ = c;
-        } else {
-            for (const auto& other : c->gameObject().components())
-                if (other->IsAlive() && dynamic_cast<engine::Tintable*>(other.get())) {
-                    sprite_ = other.get();
-                    break;
-                }
-        }
+        auto* picture = dynamic_cast<engine::Tintable*>(c);
+        if (!picture) picture = c->GetComponent<engine::Tintable>();
+        sprite_ = dynamic_cast<engine::Component*>(picture);
     }
-    if (!sprite_) engine::Log::Error("HandTutorialPath on '" + gameObject().Path() + "': no hand picture");
-    // Without a separate transform to move, the picture's own one is moved.
-    if (!displayTransform && sprite_) displayTransform = &sprite_->transform();
-    if (engine::Tintable* s = Sprite()) displayColor = s->GetTint();
+    if (sprite_) {
+        // Without a separate transform to move, the picture's own one is moved.
+        if (!displayTransform) displayTransform = &sprite_->transform();
+        displayColor = Sprite()->GetTint();
+    } else {
+        engine::Log::Error("HandTutorialPath on '" + gameObject().Path() + "': no hand picture");
+    }
     SetState(STATE::HIDE);
 
     points.clear();
@@ -93,7 +90,12 @@
             SetState(STATE::FADE_IN);
             break;
         case STATE::FADE_IN:
-            if (pointCount < 1) break;  // nothing to show: the hand stays hidden
+            if (pointCount < 1) {
+                // Nothing to show: the hand stays hidden, and a ticker already at its end keeps
+                // OnUpdate from running a fade.
+                ticker = FADE_TIMER;
+                break;
+            }
             if (displayTransform) {
                 displayTransform->SetLocalPosition(points[0]);
                 if (!displayTransform->gameObject().activeSelf())
@@ -107,7 +109,7 @@
         case STATE::PLAYING:
             currentIndex = 0;
             deltaTicker = segmentTicker = delta = oldDelta = 0;
-            speed = baseSpeed;
+            // StartNextSegment sets the ends of the first segment and the speed along it.
             // A path of a single point has no segment, so the hand fades out right after fading
             // in.
             if (!StartNextSegment()) SetState(STATE::FADE_OUT);
@@ -124,9 +126,8 @@
 }
 
 bool HandTutorialPath::StartNextSegment() {
-    if (pointCount <= 1) return false;
-    ++currentIndex;
-    if (currentIndex >= pointCount) return false;
+    // With fewer than two points the first call already finds no segment.
+    if (++currentIndex >= pointCount) return false;
     startPos = points[static_cast<std::size_t>(currentIndex - 1)];
     nextPos = points[static_cast<std::size_t>(currentIndex)];
     // Dividing by the length makes a longer segment take longer instead of being crossed faster.
@@ -138,25 +139,19 @@
 // and a segment of length 2, speed is 0.5 and the share 0.25, so the segment lasts 0.5 s. The path
 // is over once its 3 segments are used up, at 0.75.
 engine::Vec3 HandTutorialPath::NextPosition(float dt, const engine::Vec3& p) {
-    if (pointCount == 0) return p;
-    if (pointCount == 1) return points[0];
-    if (deltaTicker >= 1) return p;
+    // PLAYING is left at once when the path has no segment, so there are at least two points here.
     deltaTicker += speed * dt;
-    const float l = std::clamp(deltaTicker, 0.f, 1.f);
-    segmentTicker += (l - oldDelta) * static_cast<float>(pointCount);
-    oldDelta = l;
-    delta = l;
-    if (segmentTicker < 0) {
-        segmentTicker = 0;
-    } else {
-        while (segmentTicker >= 1) {
-            if (!StartNextSegment()) return p;  // the path is over
-            // The remainder carries over into the next segment, and a long frame can pass several
-            // segments in this loop.
-            segmentTicker -= 1;
-        }
+    delta = std::clamp(deltaTicker, 0.f, 1.f);
+    // A baseSpeed turned negative on the way can run a segment backwards, but not past its start.
+    segmentTicker = std::max(segmentTicker + (delta - oldDelta) * static_cast<float>(pointCount), 0.f);
+    oldDelta = delta;
+    // The remainder carries over into the next segment, and a long frame can pass several segments
+    // in this loop. The shares of all segments are used up before deltaTicker reaches 1, so the
+    // path always ends here.
+    while (segmentTicker >= 1) {
+        if (!StartNextSegment()) return p;  // the path is over
+        segmentTicker -= 1;
     }
-    if (deltaTicker >= 1) deltaTicker -= 1;
     return engine::EaseOut(startPos, nextPos, segmentTicker);
 }
 
@@ -165,9 +160,7 @@
     switch (state) {
         case STATE::FADE_IN:
         case STATE::FADE_OUT: {
-            // An empty path leaves FADE_IN before BeginFade, so there are no fresh fade values to
-            // run.
-            if (state == STATE::FADE_IN && pointCount < 1) break;
+            // Already at its end only for an empty path, which has no fade to run.
             if (ticker >= FADE_TIMER) break;
             ticker = std::min(ticker + dt, FADE_TIMER);
             const float t = ticker / FADE_TIMER;
